Each printer query pauses for a fixed time before its reply is read, so on a slow link a long reply may still be arriving and come back short. Let users lengthen that pause, up to 5000 ms, by setting the PRINTER_QUERY_EXTRA_WAIT_MS environment variable. Without it, timing must stay as it is.

`query` sends the bytes, calls `host.wait(waitMs)` and then, if the send returned 1, asks `ComandoRX` once for `replyLength` bytes. The pause is exactly what the caller passes, and the configuration query documents 10 ms for a 34-byte reply. On a serial line at 9600 baud with ten bits per byte, 34 bytes need about 35 ms, so the reply can still be in transit when the read starts. `ComandoRX` reports 0 when nothing came in time, so it has some time limit of its own, but how well that covers a slow link still has to be checked. If the read is short, `received` stays below 34 and the rest of the reply remains spaces.

I want the extra time to be opt-in and added inside `query`, because that is where the pause happens and the callers need not change. Raising the fixed values would slow down every user, including those on fast links. Calling `ComandoRX` repeatedly until the buffer is full would change how many reads a query makes and could add another timeout for a printer that stays silent. An environment variable suits a property of one installation, and it needs no new parameter in the header.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both cases add nothing. I bound the value between 0 and 5000: a negative number must not shorten the protocol's pause, and a typing mistake must not block the window for minutes, since `Host::wait` takes no input while it runs. The pause still happens whatever the send returned, so a failed send also waits the longer time. That is a small cost, and it keeps a single `wait` call per query.

With the variable set to 40, a query that passes 10 waits 10 ms today and will wait 50 ms, while the kanji query, which passes 100, will wait 140 ms. With 90000, the first query waits 5010 ms. A test should pin the recorded wait for an unset, a normal, a negative and an oversized value, and clear the variable afterwards. I read the variable on each query, so such a test can change it between calls.

@@ -13,7 +13,23 @@
 #include "core/NativeModeFlag.h"
 #include "core/PrinterLibrary.h"
 
+#include <QtGlobal>
+
 namespace CommandSend {
+
+namespace {
+
+// The longest extra pause accepted, so that a mistyped value cannot block the window for minutes.
+constexpr int kMaxExtraQueryWaitMs = 5000;
+
+// Milliseconds added to the pause of every query, for links too slow for the usual pauses.
+// An unset, non-numeric or negative value adds nothing.
+int extraQueryWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PRINTER_QUERY_EXTRA_WAIT_MS"), kMaxExtraQueryWaitMs);
+}
+
+} // namespace
 
 int unwrapped(PrinterLibrary &lib, const QByteArray &bytes)
 {
@@ -50,7 +66,8 @@
     // send returned.
     out.reply = QByteArray(replyLength, ' ');
     out.sendResult = lib.ComandoTX(bytes);
-    host.wait(waitMs);
+    // One wait covers the command's own pause and the extra time set for a slow link.
+    host.wait(waitMs + extraQueryWaitMs());
     if (out.sendResult == 1) {
         out.received = qMax(0, lib.ComandoRX(out.reply, replyLength));
         // The library never grows or shrinks the buffer, but the decoders rely on the length.
